ReadFloat gives wrong values for some numbers when the program runs under a locale whose decimal point is not '.'. With a comma locale, "0x1.8p3" reads as 1 instead of 12, and "1.5e99" reads as 1 instead of infinity, while an ordinary number such as "1.5" still reads correctly. The call reports success either way, so a data file silently loads wrong numbers. We want ReadFloat to treat '.' as the decimal point for hexadecimal and out-of-range numbers under any LC_NUMERIC setting. Results under the default "C" locale must stay as they are.

ReadFloat has two ways of turning a token into a value. Plain decimals go through std::from_chars, which ignores the locale and always takes '.' as the decimal point. Tokens that ScanFloat marks as special, and decimals that from_chars rejects as out of range, go to LibraryConversion. That function copies the token into a std::string and calls std::strtof on it. strtof follows LC_NUMERIC, so it expects whatever decimal point the current locale defines. The two ways agree only as long as that decimal point is '.'.

Under a comma locale, strtof stops at the '.' and converts what stands before it. LibraryConversion passes nullptr as the end pointer, so nothing notices that the rest of the token is ignored. ReadFloat then stores the truncated value and returns true. The data-file reader reads x, y and z with three ReadFloat calls in one condition and checks only the returned bool, so a wrong coordinate passes as a good one.

Take "0x1.8p3" under a comma locale. LibraryConversion hands exactly that text to strtof, which reads "0x1" and returns 1. With the '.' replaced by the locale's own decimal point, strtof gets "0x1,8p3" and returns 12, which is 1.5 times 8. Under the "C" locale the replacement puts a '.' where a '.' already stands, so the result is 12 both today and afterwards.

The out-of-range decimals are worse, because the error looks harmless. "1.5e99" does not fit in a float, so from_chars reports an error and the token falls through to strtof. Under a comma locale strtof reads "1" and ReadFloat stores 1, although the comment there promises infinity. A tiny value such as "1.5e-60" also ends up as 1 instead of the underflowed result 0. With the decimal point translated, strtof sees the whole number and returns infinity and 0 respectively. "1e99" is already right today, because it contains no '.'.

I considered dropping strtof altogether. std::from_chars with std::chars_format::hex could take the hexadecimal tokens, but its out-of-range error does not tell overflow from underflow, so I would still have to work out which of the two results to store. strtof already gives the results that scanf stores, and keeping it leaves the "C" locale values untouched. Switching LC_NUMERIC to "C" around the call would also work, but setlocale changes the whole process, and other threads may be formatting numbers at that moment. Translating one character in a copy that we make anyway is the smallest step.

The decimal point comes from std::localeconv, which needs the clocale header. Its decimal_point member is a string and may be longer than one byte, so I use std::string::replace and do not assign a single char. One replacement is enough, because ScanFloat lets at most one '.' into a token. Infinity and NaN contain no '.', so those tokens reach strtof unchanged and localeconv is not even called for them. For "0x." under a comma locale, strtof gets "0x,", reads only the leading 0 and returns 0, which is the value we want.

One point needs care: the C standard does not promise that localeconv is safe against concurrent calls or against a setlocale in another thread. I use the returned pointer at once and do not keep it, and the call happens only for a token with a '.' that needs strtof, so it should be rare. strtof itself depends on the locale too, so a program that changes the locale while reading files is probably in trouble already.

A test should select a comma locale for LC_NUMERIC, skip itself if setlocale returns a null pointer because that locale is not installed, and restore the previous setting at the end. It should pin down "0x1.8p3" as 12, "-0x1.8" as -1.5, "1.5e99" as infinity and "1.5e-60" as 0, with plain "1.5" alongside to show that both ways agree. The same inputs under the "C" locale should give the same values. The comments that describe the strtof path should also say how the decimal point is handled.

@@ -2,12 +2,15 @@
  * Reads integers and floats by walking the characters by hand, deciding exactly what a scanf
  * conversion would consume. SkipFloat and ReadFloat share ScanFloat, so both consume the same
  * characters. ReadFloat converts plain decimals with from_chars and hands hexadecimal, infinity,
- * NaN and out-of-range values to strtof on a copy of the token. The position p_ carries over from
- * call to call.
+ * NaN and out-of-range values to strtof on a copy of the token. The decimal point in the text is
+ * '.' under every locale. from_chars works that way by itself, while strtof follows LC_NUMERIC, so
+ * the copy is given the decimal point that the current locale expects. The position p_ carries
+ * over from call to call.
  */
 #include "files/text_scanner.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,10 +26,22 @@
 
 // The library's conversion of a complete token, for the rare forms and for values out of the
 // range of a float (where strtof's overflow and underflow results are the ones scanf stores).
+// The token has '.' as its decimal point, and the result does not depend on the locale.
 float LibraryConversion(const char* start, const char* stop) {
     // The text is a string_view with no terminator at stop, so strtof gets a terminated copy that
-    // holds exactly the token.
-    const std::string token(start, stop);
+    // holds the token and nothing after it.
+    std::string token(start, stop);
+    // strtof stops at a '.' when the locale has another decimal point. With a comma, "0x1.8p3"
+    // would give 1 instead of 12, and "1.5e99" would give 1 instead of infinity. ScanFloat lets
+    // at most one '.' into a token, so a single replacement is enough.
+    const std::size_t dot = token.find('.');
+    if (dot != std::string::npos) {
+        // The locale's decimal point is a string and can be longer than one byte. The pointer is
+        // used at once, because a later localeconv or setlocale call may overwrite what it
+        // points to.
+        const char* point = std::localeconv()->decimal_point;
+        token.replace(dot, 1, point);
+    }
     return std::strtof(token.c_str(), nullptr);
 }
 
@@ -183,8 +198,9 @@
     while (numberEnd > digits && !IsDigit(numberEnd[-1]) && numberEnd[-1] != '.') --numberEnd;
     float v = 0;
     const auto result = std::from_chars(digits, numberEnd, v, std::chars_format::general);
-    // Out-of-range values such as "1e99" fall through to strtof, which stores infinity or the
-    // underflowed result.
+    // Out-of-range values such as "1e99" or "1.5e99" fall through to strtof, which gives infinity
+    // or the underflowed result. LibraryConversion takes '.' as the decimal point under every
+    // locale, just as from_chars does, so both conversions read the same number.
     if (result.ec != std::errc() || result.ptr != numberEnd) {
         value = LibraryConversion(start, stop);
         return true;
